The table lookups and the list building in the format table repeat themselves. FormatOfLayout and FormatOfExport each spell out the same first-match loop, FormatNames repeats the "has a reader" or "has a writer" check in all five of its cases, and the table's vector type is written out wherever it is needed. The rule for which rows a list contains is therefore hard to see and easy to get wrong when a list is added. Please state each of these once. Lookup results, the order of rows and the texts of the lists must stay as they are.

FormatOfLayout and FormatOfExport are the same function apart from one condition. Both walk Formats() from the front, return the first row that satisfies the condition and return nullptr when the loop runs out. The order matters here: the comment above FormatOfExport says that a scoped row at the front shadows the built-in row of the same export. That guarantee currently rests on two separately written loops that happen to agree.

FormatNames has a different kind of repetition. It computes two booleans, read and written, for every row, and then each of the five cases of the switch wraps its single append in an if on one of them. Read tests read, while Written, WrittenLong, Extensions and OptionNames all test written. The rule is simple, since one list is about readers and the rest are about writers, but a reader has to check five branches to find it. A sixth list whose author forgets the if would quietly include rows that have no writer.

For the lookups I want one small function template in the anonymous namespace that takes the condition and returns the first matching row or nullptr. std::find_if does exactly this, and algorithm is probably included already, because the destructor of TScopedSpectrumFormat uses std::find. The two public functions then consist of their condition only, so the differences between them are what remains to read. A template parameter is enough for the condition. A std::function would need another header and would bring nothing for two short lambdas.

The two conditions must not be merged further. FormatOfLayout requires a reader as well as an equal layout, and its comment gives the reason: SPA shares the Unrecognised layout and has no reader. FormatOfExport compares only the optional Export with the requested format and does not look at Write. Adding a writer check there for symmetry would change what it returns for a row that names an export format but has no writer, so I leave it alone. Callers such as the export code go on to use the returned row's Write directly, but that is a separate question from this one.

Take FormatOfLayout(TTextLayout::Unrecognised) as a first example, with the built-in rows. Today the loop reaches the SPA row, finds the layout equal but TryRead null, moves on and finally returns nullptr. With the shared search the lambda evaluates the same conjunction on the same row and gives false, std::find_if reaches the end, and the result is again nullptr. For a row that is in the table twice, or that is shadowed by a scoped one, std::find_if stops at the first match just as the early return does.

In FormatNames I decide once, before the switch, whether the row belongs in the list: for Read when TryRead is set, and for every other list when Write is set. A row that does not belong is skipped with continue. The switch then only answers which text the row contributes. Read and Written contribute the same text, f->Name, so they can share a case, which was hard to notice while their guards differed.

As a second example, consider a row with Name "SPE", WrittenName "ASCII SPE" and both functions set. Today Read appends "SPE", Written appends "SPE" and WrittenLong appends "ASCII SPE", and the new form appends the same three texts. If the row had a reader but no writer, Read would still give "SPE" and the other four lists would skip it, now through the one check instead of four. A written row without a WrittenName still falls back to Name in the long list.

I considered replacing the switch with a table of member pointers, but Extensions cuts its text out of DialogFilter and WrittenLong has a fallback, so such a table would need exceptions at once. The switch also has no default label, which lets a compiler with the usual warning point at a missing case when TFormatList grows. I keep that property. The Extensions case carries two comments that explain the same cut after the bar, and the one with the worked example is sufficient.

The shared search would be one more place that writes out std::vector<const TSpectrumFormat*>, after Formats() itself, the static inside it and the destructor. An alias local to the file names that type once. The table stays a mutable vector, because scoped rows are inserted into it and removed from it, and the public functions keep their signatures, so callers need no adjustment.

No output should differ, so existing tests that compare list texts ought to hold unchanged. What is worth pinning down is a scoped row that has a reader but no writer: it should appear in Read and be absent from the other four lists. A scoped row that reuses an existing export format should be the one FormatOfExport returns while it lives, and the built-in row should be returned again afterwards.

@@ -20,17 +20,28 @@
 
 namespace {
 
+// The rows in the order in which they are tried, listed and found.
+using TFormatTable = std::vector<const TSpectrumFormat*>;
+
 // One row per format. Recognition tries the readers in this order (the first
 // lines of SPE and N42 files exclude each other); CSV, which takes almost
 // any text of numbers, comes last. The export dialog offers the writers in
 // this order, SPA first.
-std::vector<const TSpectrumFormat*>& Formats() {
+TFormatTable& Formats() {
     // The table is mutable so that TScopedSpectrumFormat can insert and remove rows.
-    static std::vector<const TSpectrumFormat*> formats = {
+    static TFormatTable formats = {
         &ZemaFormat, &VintravaFormat, &HeliomatFormat, &SpaFormat,
         &SpeFormat,  &N42Format,      &CsvFormat,
     };
     return formats;
+}
+
+// The first row that `matches` accepts; nullptr when there is none.
+template <typename TMatch>
+const TSpectrumFormat* FirstFormat(TMatch matches) {
+    const TFormatTable& formats = Formats();
+    const auto row = std::find_if(formats.begin(), formats.end(), matches);
+    return row != formats.end() ? *row : nullptr;
 }
 
 } // namespace
@@ -42,23 +53,14 @@
 // Rows without a reader are skipped, so SPA, which shares the Unrecognised layout, is never
 // returned here.
 const TSpectrumFormat* FormatOfLayout(TTextLayout layout) {
-    for (const TSpectrumFormat* f : Formats()) {
-        if (f->TryRead && f->Layout == layout) {
-            return f;
-        }
-    }
-    return nullptr;
+    return FirstFormat(
+        [layout](const TSpectrumFormat* f) { return f->TryRead && f->Layout == layout; });
 }
 
 // The first matching row wins, so a scoped row at the front shadows the built-in row of the same
 // export.
 const TSpectrumFormat* FormatOfExport(TExportFormat format) {
-    for (const TSpectrumFormat* f : Formats()) {
-        if (f->Export == format) {
-            return f;
-        }
-    }
-    return nullptr;
+    return FirstFormat([format](const TSpectrumFormat* f) { return f->Export == format; });
 }
 
 // With lastJoin " or " and the names ZEMA, SPE and CSV the result is "ZEMA, SPE or CSV"; one name
@@ -66,36 +68,26 @@
 QString FormatNames(TFormatList list, QStringView lastJoin) {
     QStringList names;
     for (const TSpectrumFormat* f : Formats()) {
-        const bool read = f->TryRead != nullptr;
-        const bool written = f->Write != nullptr;
+        // Read lists the rows with a reader, every other list the rows with a writer.
+        const bool listed = list == TFormatList::Read ? f->TryRead != nullptr : f->Write != nullptr;
+        if (!listed) {
+            continue;
+        }
         switch (list) {
         case TFormatList::Read:
-            if (read) {
-                names << QString::fromLatin1(f->Name);
-            }
-            break;
         case TFormatList::Written:
-            if (written) {
-                names << QString::fromLatin1(f->Name);
-            }
+            names << QString::fromLatin1(f->Name);
             break;
         case TFormatList::WrittenLong:
-            if (written) {
-                names << QString::fromLatin1(f->WrittenName ? f->WrittenName : f->Name);
-            }
+            names << QString::fromLatin1(f->WrittenName ? f->WrittenName : f->Name);
             break;
         case TFormatList::Extensions:
             // For "Spectrum text file (*.SPA)|*.SPA" the section after the bar is "*.SPA", and
             // mid(1) leaves ".SPA".
-            if (written) {
-                // "text (*.ext)|*.ext": the pattern after the bar.
-                names << QString::fromLatin1(f->DialogFilter).section(QLatin1Char('|'), 1).mid(1);
-            }
+            names << QString::fromLatin1(f->DialogFilter).section(QLatin1Char('|'), 1).mid(1);
             break;
         case TFormatList::OptionNames:
-            if (written) {
-                names << QString::fromLatin1(f->ExportName);
-            }
+            names << QString::fromLatin1(f->ExportName);
             break;
         }
     }
@@ -113,7 +105,7 @@
 }
 
 TScopedSpectrumFormat::~TScopedSpectrumFormat() {
-    std::vector<const TSpectrumFormat*>& formats = Formats();
+    TFormatTable& formats = Formats();
     // Removes the first entry equal to Row, so rows scoped more than once come out in the reverse
     // order of their scopes.
     formats.erase(std::find(formats.begin(), formats.end(), Row));
